The summary of a plain message shows values for floats, doubles, 32-bit integers and strings, but 64-bit integers, symbols, characters, time tags, MIDI arguments, true, false, nil and infinitum all come out as a bare "?". The user sees that an argument arrived but not what it held. Show these values too: integers in decimal, symbols quoted like strings, characters in single quotes, time tags as UTC dates with milliseconds or "immediate", MIDI as four hexadecimal bytes, and the remaining four as words. Text from the datagram must stay escaped, and each argument should still use one place.

The switch on types[i] in summarise_message has a case for LO_DOUBLE, LO_INT32 and LO_STRING, and floats have a value form through format_float as well. Whatever type has no case lands in default, which appends " ?" and moves on. The message has been decoded by then, so the value is at hand in argv[i] and is simply not printed. For a tool whose purpose is to show what arrives, that is the gap to close.

A concrete input makes it plain. Take a message whose arguments are the 64-bit integer 5000000000 and a true. Under the present lines the values read "? ?". With the new cases they read "5000000000 true". The type tags are part of the summary too, so a patient reader could work out the true from its tag today, but nothing in the line gives the integer.

The new cases belong in this same switch, next to the ones that exist. Another option would be liblo's own pretty printer, but as far as I know it writes to standard output instead of returning a string, and it would not pass text through printable_text. The summary promises one line with unprintable bytes escaped, so I format the values here.

The 64-bit integer needs no helper. It goes through read_arg with std::int64_t and then std::to_string, exactly as the 32-bit case does with std::int32_t. Reading through read_arg matters, because the arguments of an OSC message are aligned to 4 bytes only, and a direct 8-byte read could be misaligned.

A symbol has the same layout as a string, namely zero-terminated text, so LO_SYMBOL can share the LO_STRING case. It then gets the same double quotes and the same escaping. I considered a different kind of quote to tell the two apart, but the type tag already does that, and single quotes are more useful for characters.

A character is sent as a 32-bit word with the character in its lowest byte. I read the whole word as std::uint32_t and mask it, instead of copying the first byte, because the first byte in memory is the lowest one only on a little-endian host. This relies on liblo having converted the word to host order, which it does for the 32-bit types as far as I know. The character goes through printable_text, so an 'a' prints as 'a' and the bell prints as '\x07'. It can neither drive the terminal nor break the line.

The time tag needs the most thought. It is a lo_timetag with seconds since 1900 in sec and a binary fraction of a second in frac. Printing the two raw numbers would be simple but of little use to a person, so I convert to UTC. The offset between 1900 and 1970 is 2208988800 seconds, which I name as a constant beside the other constants. As an example, sec 3918196800 with frac 2147483648 gives 2024-02-29T12:00:00.500Z, where the present code gives "?".

Two details of that conversion deserve care. The pair sec 0 and frac 1 is the OSC value that means "at once", and as a date it would be a misleading moment in 1900, so it prints as "immediate". Also, the milliseconds are cut and not rounded: a frac just below a full second must stay at .999, because rounding it up would need a carry into the seconds. The multiplication by 1000 is done in 64 bits, since it would overflow 32.

Seconds below the offset give a negative std::time_t. Some C libraries refuse those, and std::gmtime then returns null. In that case I fall back to the number of seconds after 1900 instead of passing null to std::strftime. std::gmtime uses a shared static buffer, but the result is used up within the helper. That is safe as long as the tool summarises datagrams on one thread, which is probably so for a dump tool but still has to be checked.

A MIDI argument is four raw bytes: port, status and two data bytes. Hexadecimal is how such bytes are usually read, so a note-on appears as midi[00 90 3c 7f]. The square brackets follow the look of describe_blob, which closes its text with "]" as well. Reading them as an array of bytes keeps their order independent of the host.

True, false, nil and infinitum carry no data, as the tag itself is the value. Their cases must therefore not touch argv[i], which liblo probably leaves null for them. They print as plain words without quotes, so a true cannot be confused with the string "true". The default case stays for any type that has no case of its own. Its comment says "Other types", and I narrow the wording to types without a case. The new cases sit in the same switch as the old ones, so each argument still takes one of the places shown, just as a "?" does today.

The callers need no change, because summarise_datagram keeps its signature and only the text differs for these types. Any existing check that expects a "?" for one of them would have to be looked at, since that difference is the point of the work. New tests should pin a 64-bit value beyond the 32-bit range, a symbol and a character with an unprintable byte, the four words, the MIDI bytes in order, the immediate tag, and the dated example above. A tag with frac 4294967295 should end in .999Z, which guards the choice to cut.

@@ -10,9 +10,11 @@
 
 #include <lo/lo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,8 @@
 constexpr std::size_t kBundleHeaderBytes = 16;  // the tag and a 64-bit time tag
 // Bounds the recursion of summarise_element, whose depth is set by the input.
 constexpr int kMaxBundleDepth = 16;
+// OSC time tags count seconds from the start of 1900, std::time_t from the start of 1970.
+constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800;
 
 // ",ffff" stays; 1434 f's become ",f*1434".
 std::string compact_type_tags(std::string_view types) {
@@ -62,6 +66,33 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.6g", value);
   return text;
+}
+
+// In single quotes and escaped like a string: 'a', or '\x07' for the bell.
+std::string format_char(std::uint32_t word) {
+  // OSC sends a character as a 32-bit word. Masking the word finds the character in its lowest
+  // byte whatever the host's byte order.
+  const char character = static_cast<char>(word & 0xff);
+  return "'" + diagnostics::printable_text(std::string_view(&character, 1)) + "'";
+}
+
+// UTC to the millisecond, as in 2024-02-29T12:00:00.500Z.
+std::string format_time_tag(lo_timetag tag) {
+  // OSC reserves this one value for "at once"; read as a date it would lie in 1900.
+  if (tag.sec == 0 && tag.frac == 1) return "immediate";
+  const auto seconds =
+      static_cast<std::time_t>(std::int64_t{tag.sec} - kSecondsFrom1900To1970);
+  const std::tm* utc = std::gmtime(&seconds);
+  // Times before 1970 are negative here, which some C libraries refuse.
+  if (!utc) return std::to_string(tag.sec) + " s after 1900";
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", utc);
+  // The fraction counts units of 2^-32 s. It is cut, not rounded, so that it never reaches a full
+  // second, which would have to be carried into the date.
+  const auto millis = static_cast<unsigned>((std::uint64_t{tag.frac} * 1000) >> 32);
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03uZ", millis);
+  return std::string(date) + fraction;
 }
 
 // What liblo's refusal codes mean for a datagram that arrived.
@@ -113,6 +144,16 @@
   }
   if (count > kValuesShown) text += " ...";
   return text + "]";
+}
+
+// A MIDI argument is four bytes: port, status and two data bytes. A note-on may read
+// "midi[00 90 3c 7f]".
+std::string describe_midi(const lo_arg* arg) {
+  const auto bytes = read_arg<std::array<std::uint8_t, 4>>(arg);
+  char text[32];
+  std::snprintf(text, sizeof(text), "midi[%02x %02x %02x %02x]", bytes[0], bytes[1], bytes[2],
+                bytes[3]);
+  return text;
 }
 
 MessageSummary summarise_message(std::span<const std::byte> datagram) {
@@ -151,12 +192,39 @@
         case LO_INT32:
           summary.text += " " + std::to_string(read_arg<std::int32_t>(argv[i]));
           break;
+        case LO_INT64:
+          summary.text += " " + std::to_string(read_arg<std::int64_t>(argv[i]));
+          break;
+        case LO_TIMETAG:
+          summary.text += " " + format_time_tag(read_arg<lo_timetag>(argv[i]));
+          break;
+        case LO_CHAR:
+          summary.text += " " + format_char(read_arg<std::uint32_t>(argv[i]));
+          break;
+        // A symbol is laid out like a string; the type tag tells them apart.
+        case LO_SYMBOL:
         case LO_STRING:
           summary.text +=
               " \"" + diagnostics::printable_text(reinterpret_cast<const char*>(argv[i])) + "\"";
           break;
+        case LO_MIDI:
+          summary.text += " " + describe_midi(argv[i]);
+          break;
+        // The next four carry no data, so argv[i] must not be read: the tag is the value.
+        case LO_TRUE:
+          summary.text += " true";
+          break;
+        case LO_FALSE:
+          summary.text += " false";
+          break;
+        case LO_NIL:
+          summary.text += " nil";
+          break;
+        case LO_INFINITUM:
+          summary.text += " infinitum";
+          break;
         default:
-          // Other types still use up one of the places shown.
+          // A type without a case here still uses up one of the places shown.
           summary.text += " ?";
           break;
       }
